When two programs of the suite start at the same moment, one can lose its scratch folder to the other. The sweep for folders of dead processes can take the lock of a folder whose owner has not locked it yet. The owner then runs without a scratch folder, or keeps the path of a folder that is being deleted. A program losing its new folder this way should notice and get another one. The sweep should also leave alone a folder whose lock file cannot be examined, and an error while listing the temporary folder should not stop a program from starting.

The sweep in sweepDeadScratch decides whether a folder is dead by trying its lock. If the probe gets the lock, the process that made the folder is taken to be gone, and the folder is deleted. That is sound for a folder whose owner has finished setting it up. It is not sound for a folder that is still being set up, and the constructor of CProcessScratch has such a phase.

The constructor first creates the folder and then constructs a CFileLock on the lock file inside it. CFileLock creates the file when it is missing and then holds it exclusively. On POSIX systems lockFile probably does this in two steps, an open that creates the file and a lock on the open file, which still has to be checked in the platform code. Between those steps the lock file exists but nobody holds it, and this is exactly what the sweep takes as the sign of a dead process.

The ten-minute rule does not help here, because it applies only when fs::exists finds no lock file. Once the file is there, the sweep goes to the probe, however young the folder is. So a second program that sweeps at this moment can get the lock of a folder made an instant ago.

Two outcomes follow from that. If the owner tries to lock while the probe is still held, IsLocked answers false, the constructor removes the folder and leaves the loop with break. The process then has an empty scratch path, although 99 attempts are left. If the owner tries just after the probe is released, it gets the lock and stores the path, while the other program goes on to fs::remove_all on the same folder.

Take process 4660 with the folder RUN1234-00ABCD. Under the present lines, the other program takes the free lock, releases it at the end of the block, and process 4660 then locks successfully. It sets s.path to that folder, which disappears a moment later, so every work file written there fails. With the new lines, the other program deletes the lock file while it still holds the probe. Process 4660 then holds a lock on a file that no longer has a name, finds that the lock file is missing, and goes on to a second name such as RUN1234-0BEEF1.

The core of the solution is therefore an order that both sides respect. The sweep removes the lock file before it lets go of the lock, and the maker checks that the lock file is still there after it has got the lock. If the maker locks first, the probe fails and the folder stays. If the sweep locks first, the maker either fails to lock or finds the file gone. I put the maker's half into lockNewScratch, which answers null in both of the losing cases.

I consider applying the ten-minute age to folders with a lock file as well, since that rule is already in the loop. It would close the gap, but it would also keep the folder of a process that died recently, and the contract of CProcessScratch says that such a folder goes when the next process makes its own. I also consider one common lock for making and sweeping. That would need a further file in the temporary folder and some waiting in the constructor, which is more than the problem asks for.

Windows may refuse to delete a file that is held open, so fs::remove can fail there. I ignore its error, because the fs::remove_all after the block removes the file once the probe is released, as it does now. If the lock on that platform is the exclusive open itself, which is likely, creating and locking are one step and the gap does not arise there in the first place.

Losing a folder must no longer end the search, so the constructor continues with another name. A null answer can also mean that the file system does not support locks at all, and then every name fails alike. Making and removing 100 folders for that would be wasteful, so I stop after 10 lost folders. The result is then the same as today: the path stays empty and the object still counts as a holder.

The present condition mixes the failed lock with a path that is too long, and the two need different answers now. Another name may cure the first, but hardly the second, because the folder part of the path is the same for each name. I move the length test before fs::create_directory and keep its break. The limit stays at QV700_MAX_PATH minus 40, which is 220 characters. A temporary path of 215 characters plus a separator and the 14 characters of RUN1234-00ABCD makes 230, so it is refused as before, only without making a folder first.

Two further weaknesses in the loop belong to the same promise. fs::exists with an error code also answers false when the lock file cannot be examined, and the present code then treats the folder as one without a lock file. If the folder's own time can be read and is more than ten minutes old, the folder is deleted, even though its process may still run. I check the error code after fs::exists and leave such a folder alone. A file that is simply missing sets no error, so the age rule keeps working for it.

The other weakness is the range-based for. Its error code covers only the opening of the directory, while the step to the next entry uses operator++, which throws fs::filesystem_error on failure. That exception would leave the constructor and could end the program over a mere clean-up. An explicit iterator with increment(ec) ends the sweep quietly instead, and folders it has not reached wait for the next one.

One narrow case remains, and I accept it. If two programs sweep the same half-made folder together, the second probe can create the lock file again just after the first sweep has removed it, and the maker's check can fall into that instant. It takes three processes inside a very small window, whereas the present gap needs only two. If a sweeping program dies right after deleting the lock file, the folder falls under the ten-minute rule and goes later.

A test should pin down what can be arranged without timing. A folder with a free lock file is gone after RemoveLeftOvers, one whose lock file is held by a live CFileLock stays, and a fresh folder without a lock file stays too. For the constructor, GetPath should name an existing folder in which a second CFileLock on the lock file is refused. The race itself is best exercised by starting many processes on one data root and checking that each can write in its folder. The archive test relies on a file placed under the path that CProcessScratch gives, and that use keeps working because neither the folder's name nor its lifetime changes.

@@ -249,6 +249,9 @@
 
 constexpr const char* kScratchPrefix = "RUN";
 constexpr const char* kScratchLock = ".lock";
+// So many new folders may be lost before the process goes without one. Losing one to another
+// process's sweep is rare; losing them all means that files cannot be locked here.
+constexpr int kMaxLostScratch = 10;
 
 // The process's scratch folder and how many objects hold it.
 struct ProcessScratch {
@@ -266,6 +269,22 @@
     return instance;
 }
 
+// Locks a folder that this process has just made; null when the folder is lost. The lock file may
+// exist for a moment before it is locked, and a sweep of another process can take the lock in that
+// moment. The sweep deletes the lock file before it lets go of the lock, so a lock got after the
+// sweep is one on a file that is no longer in the folder.
+std::unique_ptr<CFileLock> lockNewScratch(const fs::path& folder)
+{
+    const fs::path file = folder / kScratchLock;
+    auto lock = std::make_unique<CFileLock>(file.string().c_str());
+    if (!lock->IsLocked())
+        return nullptr;
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return nullptr;
+    return lock;
+}
+
 // Removes the scratch folders of processes that are gone: their lock can be
 // taken. A folder without a lock file is one being made right now, or one
 // whose maker died before it locked it; only the latter is old.
@@ -273,7 +292,10 @@
 {
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (const auto& entry : fs::directory_iterator(temp, ec)) {
+    // Stepped by hand, because the step of a range-based for throws when the folder cannot be read
+    // further. The sweep just ends then, and the folders not reached wait for the next one.
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         std::error_code e;
         // Only names that begin with the prefix are considered, so other content of the temporary
@@ -282,18 +304,28 @@
         if (name.rfind(kScratchPrefix, 0) != 0 || entry.path() == own || !entry.is_directory(e))
             continue;
         const fs::path lock = entry.path() / kScratchLock;
-        if (!fs::exists(lock, e)) {
+        const bool hasLock = fs::exists(lock, e);
+        // A lock file that cannot be examined may be held by a running process, so its folder
+        // stays. A missing file is not an error here.
+        if (e)
+            continue;
+        if (!hasLock) {
             const auto made = fs::last_write_time(entry.path(), e);
             // A folder without a lock file that is 3 minutes old stays, and one 11 minutes old
             // goes. If its age cannot be read, it stays too.
             if (e || now - made < std::chrono::minutes(10))
                 continue;
         } else {
-            // The probe lives only in this block, so its lock is released before the folder is
-            // removed below.
             CFileLock probe(lock.string().c_str());
             if (!probe.IsLocked())
                 continue;  // its process still runs
+            // The owner may also be a process that has made the lock file and not locked it yet.
+            // Deleting the file while the probe holds it tells that process, once it gets the
+            // lock, that the folder is lost; see lockNewScratch. Where an open file cannot be
+            // deleted this fails, and the file goes with the folder below.
+            fs::remove(lock, e);
+            // The probe lives only in this block, so its lock is released before the folder is
+            // removed.
         }
         fs::remove_all(entry.path(), e);
     }
@@ -314,6 +346,7 @@
             // One generator for all threads is enough because the mutex is held;
             // CreateTempFileName runs without a mutex and keeps one per thread.
             static std::mt19937 random{std::random_device{}()};
+            int lost = 0;
             for (int attempt = 0; attempt < 100 && s.path.empty(); ++attempt) {
                 char name[64];
                 // Process 4660 gets a name such as RUN1234-00ABCD, its number in hex followed by
@@ -321,20 +354,24 @@
                 std::snprintf(name, sizeof name, "%s%lX-%06X", kScratchPrefix, processId(),
                               static_cast<unsigned>(random() & 0xFFFFFF));
                 const fs::path folder = fs::path(temp) / name;
+                // The path has to leave at least 40 characters below the limit for names inside
+                // the folder. Another name would hardly be shorter, so there is no second try.
+                if (folder.string().size() > static_cast<size_t>(QV700_MAX_PATH) - 40)
+                    break;
                 std::error_code ec;
                 if (!fs::create_directory(folder, ec)) {
                     if (ec)
                         break;
                     continue;  // taken
                 }
-                auto lock = std::make_unique<CFileLock>((folder / kScratchLock).string().c_str());
                 // A folder is used only if it is locked, since other processes could otherwise
-                // sweep it, and if its path leaves at least 40 characters below the limit for
-                // names inside it.
-                if (!lock->IsLocked() || folder.string().size() > static_cast<size_t>(QV700_MAX_PATH) - 40) {
-                    lock.reset();
+                // sweep it. One lost to a sweep that was faster is given up for another name.
+                std::unique_ptr<CFileLock> lock = lockNewScratch(folder);
+                if (!lock) {
                     fs::remove_all(folder, ec);
-                    break;
+                    if (++lost >= kMaxLostScratch)
+                        break;
+                    continue;
                 }
                 s.lock = std::move(lock);
                 // Setting the path ends the loop. The sweep comes afterwards, when the new folder
